The request fuzzer treats a refused input as a normal outcome, so a reader that loses a limit is found only when a random body happens to break that limit and is valid in every other way. Once a game setting, cash, e-mail payout or player request has read well, the fuzzer should also confirm that the same body is refused as a bad field when one of its values breaks a rule: a text too long, a control character, a separator in a signed field, a required text empty or missing, or a number out of range. A lost limit should then surface quickly.

The checks here work in one direction. When a reader answers, `checkText` and its companions confirm that the fields respect their limits, and `readAgain` confirms that the written-back body still reads. When a reader refuses, the entry point accepts the refusal as a normal result. Nothing starts from a body known to be good and asks whether a small fault in it gets noticed.

That matters because of how a fuzzer finds things. Suppose the reader for a game setting takes `game` as printable text and forgets that it is a signed field. `checkText(r.game, kMaxGameBytes, true, false, in)` does catch that, but only if a mutation puts an ampersand or an equals sign inside that one string while the JSON stays valid and the other fields stay acceptable. The length limits are harder still, since `kMaxEmailBytes` is 254 and the input has to grow past it inside one quoted value.

Take the body {"game":"g","os":1,"channel":""} for the game setting reader, and assume that it reads. Under the present lines it is read, checked, written back, read once more and compared, and then the input is finished. Neither the 64-byte limit on `game` nor the rule about separators is touched by it.

With the new lines the same input goes on to twelve spoiled bodies. Seven concern `game`: 65 bytes made of "g" and 64 zeros, "g" followed by 0x1f, by 0x7f, by an ampersand and by an equals sign, then an empty text and a missing key. Three concern `channel`: 33 zeros and the two control characters. The last two give `os` the values -2147483649 and 2147483648. Each of them has to be refused, so a reader that forgets the separator rule fails on this very ordinary input.

I considered leaving this to the corpus, by seeding it with bodies just past each limit. Such seeds would reach the limits, but a reader that refuses them and one that wrongly repairs them, say by cutting a long text down to size, look the same to the present checks: both outcomes pass. The expectation that a particular body must be refused has to live in the code, and the natural starting point is the body that the round trip already builds.

So I want one small function that is the mirror image of `readAgain`. `mustRefuse` dumps the spoiled body, calls the reader and treats an answer as the finding. It catches `BadRequest` itself, for a similar reason to the one `readAgain` gives: if the exception reached the entry point, the first expected refusal would end the input as an ordinary refusal and the remaining spoiled bodies would never be tried. An exception of any other type still escapes and is a finding, as it is for the first read.

I also check the code of the refusal. A spoiled body is still a JSON object, because `dump` produced it from one, so `NotJson` would be the wrong answer. `BadRequest` describes itself as a field that is missing, of the wrong type or out of its range, and its default code is `BadField`, which is what I expect here. I do not check the wording of the message, because only the typed reads of `RequestBody` promise to name the key, and the rules for digits and plain words probably have messages of their own.

The faults come from rules that the checks already state, so I am not inventing limits. `spoilText` takes the same size, signed and may-be-empty arguments that `checkText` takes. An empty or missing `openid` is demanded to fail only because the field may not be empty after a read. For `channel`, `email`, `sign` and the order id an empty text is allowed, so neither the empty nor the missing case is tried. I also do not demand that a text of exactly the maximum length reads, since the checks give an upper bound and do not say that each reader allows the whole of it.

Building the spoiled texts needs some care with encoding. `dump` throws on invalid UTF-8, so I only ever append ASCII to the text that was read and never cut or overwrite its bytes. The overlong text is filled up with zeros to one byte past the limit, because a digit is allowed in the goods id and the order id too, which leaves the length as the only fault there. If the text that was read already sits at its limit, the appended control character or separator also makes it too long. The body must still be refused then, so this cannot cause a false finding; it only makes that one input less specific about the cause.

Numbers need less. All of the ranges end at INT32_MAX, so `spoilNumber` takes only the lower bound and tries one below it and one above INT32_MAX. For `os` and a cash amount the lower bound is INT32_MIN; for the e-mail payout amount it is 0, so the values tried are -1 and 2147483648. They are held in int64_t, so stepping outside the 32-bit range does not overflow.

Two fields have a rule beyond length and characters, so they get one extra case each. A goods id may hold only digits, and "1a" has to be refused. An order id has to be a plain word, and "a b" has to be refused. Both are short fixed texts, so length cannot be what turns them away. The order id may be absent from the written-back body, in which case `spoilText` starts from an empty text and the spoiled bodies carry the key even though the good one does not.

In `checkCash` the reader is chosen by `user` inside the call to `readAgain`. The spoiled bodies must go to that same reader, so I give the choice a name and pass it on. The limits 64 for `sign` and 18 for the goods id are bare numbers there. They are now needed twice each, once for what was read and once for what must be refused, and two copies could drift apart, so both get constants local to this program. The shared limits already have names in server/Requests.h, and I leave that header alone.

The push request stays with the checks it has. I would have to know which keys its reader takes before spoiling a body for it, and that still has to be checked, so the comment at the top names it as the exception. The comments on `checkCash` and `readOne` need a small adjustment too, because more than one body is now written from a request and the refusals of spoiled bodies stop before the entry point.

The cost is extra reads for each accepted input: 19 for a player request, 20 for an e-mail payout and 32 for a user cash request. Inputs that are refused at first read pay nothing, and accepted bodies yield small written-back ones because the text fields are bounded. I could pick one fault per input from a selector byte instead, but that would change what existing inputs mean and make a lost limit depend on chance again. What the run should pin down is that the current readers pass all of these cases, and that loosening any one of the spoiled limits makes an ordinary good body fail.

@@ -1,7 +1,8 @@
 // The game server's request bodies, one reader a first byte: a body is read into fields that keep
 // their limits, or refused with BadRequest and nothing else. What reads must read the same again
 // when written back, and a cash-out's signed text must split back into exactly its fields, or one
-// signed request could stand for another.
+// signed request could stand for another. A good body of any kind but the push request is also
+// spoiled one field at a time, and each spoiled body must be refused.
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,11 @@
 #include "server/Requests.h"
 
 namespace {
+
+// The limits that server/Requests.h has no name for. Each is used twice: for what was read, and for
+// the text one byte longer that must be refused.
+constexpr std::size_t kMaxSignBytes = 64;
+constexpr std::size_t kMaxGoodsIdBytes = 18;
 
 // Bytes are compared as unsigned, since a signed char would make a UTF-8 byte such as 0xC3
 // negative and so count it as a control character.
@@ -55,6 +61,68 @@
     // value.
     throw;
   }
+}
+
+// The opposite of readAgain: a good body with one field spoiled must be refused, so an answer here
+// is the finding. It would mean that the reader misses the fault or repairs it in silence.
+template <class Read>
+void mustRefuse(Read read, const nlohmann::json& spoiled, const std::string& in) {
+  const std::string body = spoiled.dump();
+  // The refusal is caught here, since at the entry point it would end the input and leave the other
+  // spoiled bodies untried.
+  try {
+    read(body);
+  } catch (const BadRequest& e) {
+    // The body is still a JSON object, so the fault can only be that of a field.
+    FUZZ_CHECK(e.code() == ReplyCode::BadField, std::string(e.what()) + " for " + body + " from " + in);
+    return;
+  }
+  FUZZ_CHECK(false, "answered " + body + " from " + in);
+}
+
+// Breaks the rules of checkText one after the other in the text under key; the limits are the same
+// as there. A key that the body leaves out counts as empty text.
+template <class Read>
+void spoilText(Read read, nlohmann::json body, const char* key, std::size_t maxBytes, bool signedField,
+               bool mayBeEmpty, const std::string& in) {
+  const std::string good = body.value(key, std::string());
+  // checkText has held good to maxBytes, so this only ever grows it. Nothing is cut or overwritten,
+  // as half a UTF-8 letter would make dump throw.
+  std::string tooLong = good;
+  tooLong.resize(maxBytes + 1, '0');
+  // 0x1f is the last control character below the space, and 0x7f the one above the letters.
+  std::vector<std::string> faults = {tooLong, good + "\x1f", good + "\x7f"};
+  if (signedField) {
+    faults.push_back(good + "&");
+    faults.push_back(good + "=");
+  }
+  if (!mayBeEmpty) faults.emplace_back();
+  for (const std::string& fault : faults) {
+    body[key] = fault;
+    mustRefuse(read, body, in);
+  }
+  // A text that may not be empty may not be missing either.
+  if (mayBeEmpty) return;
+  body.erase(key);
+  mustRefuse(read, body, in);
+}
+
+// Every number of these requests ends at INT32_MAX; only the lower end differs.
+template <class Read>
+void spoilNumber(Read read, nlohmann::json body, const char* key, int64_t min, const std::string& in) {
+  for (const int64_t beyond : {min - 1, int64_t{INT32_MAX} + 1}) {
+    body[key] = beyond;
+    mustRefuse(read, body, in);
+  }
+}
+
+// The counterpart of checkPlayer, for any body that carries the player's fields.
+template <class Read>
+void spoilPlayer(Read read, const nlohmann::json& body, const std::string& in) {
+  spoilText(read, body, "openid", kMaxOpenidBytes, true, false, in);
+  spoilText(read, body, "game", kMaxGameBytes, true, false, in);
+  spoilText(read, body, "channel", kMaxChannelBytes, false, true, in);
+  spoilNumber(read, body, "os", INT32_MIN, in);
 }
 
 // Empty pieces are kept: "a&&b" gives "a", "" and "b", and an empty string gives one empty piece.
@@ -71,14 +139,14 @@
 }
 
 // user says which of the two cash requests was read. It decides whether goodsId must be present or
-// absent, and which reader gets the body written back.
+// absent, and which reader gets the body written back and the spoiled ones.
 void checkCash(const CashRequest& r, bool user, const std::string& in) {
   checkPlayer(r.player, in);
   FUZZ_CHECK(r.amount >= INT32_MIN && r.amount <= INT32_MAX, in);
-  checkText(r.sign, 64, false, true, in);
+  checkText(r.sign, kMaxSignBytes, false, true, in);
   FUZZ_CHECK(r.goodsId.has_value() == user, in);
   if (r.goodsId) {
-    checkText(*r.goodsId, 18, true, false, in);
+    checkText(*r.goodsId, kMaxGoodsIdBytes, true, false, in);
     FUZZ_CHECK(r.goodsId->find_first_not_of("0123456789") == std::string::npos, in);
   }
 
@@ -108,16 +176,27 @@
   again["amount"] = r.amount;
   again["sign"] = r.sign;
   if (r.goodsId) again["goods_id"] = *r.goodsId;
-  const CashRequest back = readAgain(user ? readUserCashRequest : readGameCashRequest, again, in);
+  const auto read = user ? readUserCashRequest : readGameCashRequest;
+  const CashRequest back = readAgain(read, again, in);
   FUZZ_CHECK(back.player.openid == r.player.openid && back.player.game == r.player.game &&
                  back.player.channel == r.player.channel && back.player.os == r.player.os && back.amount == r.amount &&
                  back.sign == r.sign && back.goodsId == r.goodsId,
              in);
+
+  spoilPlayer(read, again, in);
+  spoilNumber(read, again, "amount", INT32_MIN, in);
+  spoilText(read, again, "sign", kMaxSignBytes, false, true, in);
+  if (r.goodsId) {
+    spoilText(read, again, "goods_id", kMaxGoodsIdBytes, true, false, in);
+    // Short and printable, so only the rule that a goods id is all digits can refuse it.
+    again["goods_id"] = "1a";
+    mustRefuse(read, again, in);
+  }
 }
 
 // The remainder picks the reader, so first bytes 1 and 7 both reach the game cash request. The six
 // cases cover every remainder, and a BadRequest from the first read passes through to the entry
-// point.
+// point. The refusals of spoiled bodies end in mustRefuse.
 void readOne(uint8_t which, std::string_view body) {
   const std::string in(body);
   switch (which % 6) {
@@ -126,9 +205,12 @@
       checkText(r.game, kMaxGameBytes, true, false, in);
       checkText(r.channel, kMaxChannelBytes, false, true, in);
       FUZZ_CHECK(r.os >= INT32_MIN && r.os <= INT32_MAX, in);
-      const GameSettingRequest back =
-          readAgain(readGameSettingRequest, nlohmann::json{{"game", r.game}, {"os", r.os}, {"channel", r.channel}}, in);
+      const nlohmann::json again = {{"game", r.game}, {"os", r.os}, {"channel", r.channel}};
+      const GameSettingRequest back = readAgain(readGameSettingRequest, again, in);
       FUZZ_CHECK(back.game == r.game && back.os == r.os && back.channel == r.channel, in);
+      spoilText(readGameSettingRequest, again, "game", kMaxGameBytes, true, false, in);
+      spoilText(readGameSettingRequest, again, "channel", kMaxChannelBytes, false, true, in);
+      spoilNumber(readGameSettingRequest, again, "os", INT32_MIN, in);
       break;
     }
     case 1: checkCash(readGameCashRequest(body), false, in); break;
@@ -154,6 +236,14 @@
       FUZZ_CHECK(back.game == r.game && back.os == r.os && back.email == r.email && back.amount == r.amount &&
                      back.orderId == r.orderId,
                  in);
+      spoilText(readEmailPayoutRequest, again, "game", kMaxGameBytes, true, false, in);
+      spoilText(readEmailPayoutRequest, again, "email", kMaxEmailBytes, false, true, in);
+      spoilNumber(readEmailPayoutRequest, again, "os", INT32_MIN, in);
+      spoilNumber(readEmailPayoutRequest, again, "amount", 0, in);
+      spoilText(readEmailPayoutRequest, again, "order_id", kMaxOrderIdBytes, true, true, in);
+      // A space is printable and no separator, so only the plain word rule can refuse it.
+      again["order_id"] = "a b";
+      mustRefuse(readEmailPayoutRequest, again, in);
       break;
     }
     case 4: {
@@ -161,6 +251,7 @@
       checkPlayer(p, in);
       const PlayerFields back = readAgain(readPlayerRequest, playerJson(p), in);
       FUZZ_CHECK(back.openid == p.openid && back.game == p.game && back.channel == p.channel && back.os == p.os, in);
+      spoilPlayer(readPlayerRequest, playerJson(p), in);
       break;
     }
     case 5: {
